Snapping to a monitor's edges is tested only when a second monitor stands left of the primary one; on a single-monitor machine that test is skipped, so a regression would pass unnoticed. The other snapping tests use whatever work areas the machine has, so an unusual screen could disturb them.

Please cover the left monitor's edges, including the seam between the two, on any machine, and make the note-to-note tests independent of the real screen. Also check that nested holds keep the work areas until the last release, and that the system's monitors are used when no other source is set. Keep the live two-monitor test.

The live test starts with GetSystemMetrics(SM_CMONITORS) and calls GTEST_SKIP when there are fewer than two monitors. Everything after that line is lost on an ordinary machine, including the moves that show a note meeting the edges of a work area with negative coordinates. Those moves do not really need a second monitor. They need a list of work areas that contains one at (-1024, 0)-(0, 768).

SkinnedWindows already has the way in: SetWorkAreaSource replaces the system's monitors with a function, and an empty function brings them back. I therefore add a small helper, TwoWorkAreas, that returns the left area and then a 1024 x 768 primary area, and I hand it to the sets whose notes move. Faking GetSystemMetrics or the monitor enumeration would reach much deeper and would no longer exercise the path that a real window move takes.

The live test stays, because a supplied list cannot show that Windows reports the layout correctly. It still checks WorkAreaOf against real windows. I add one assertion beside the monitor count: ReadWorkAreas also has two entries. Its declaration promises one work area per monitor, so this holds whenever the existing assertion on EnumerateMonitors holds. The skip condition does not change.

For the given areas I reuse the numbers of the live test. The test skin insets the body by 4 on every side, and the note is 200 by 100. A move to x = -1024 + 6 - 4 = -1022 puts the body 6 px from the left edge, and y = 768 - 100 - 3 + 4 = 669 puts its bottom at 765, 3 px above the edge. The expected window left is -1028 and the expected bottom is 772, so the body meets both edges. With one monitor the present live test skips before it reaches these checks; the new test makes them there too.

The seam deserves its own step, since it is where two areas meet. Moving the window to x = -200 - 5 + 4 = -201 puts its right side at -1 and the body's right at -5. Inner alignment to the left area should bring the body to 0, so the window's right becomes 4. I also want a step that does not snap: with the body 20 px from the left edge, beyond the default reach of 15, the window stays at -1024 + 20 - 4 = -1008. Without that step, a reach that grew too large could go unnoticed.

The order in the helper matters. SnapToMonitors stops at the first area that snaps, and both areas end at 768. If the primary area came first, a note near the bottom of the left monitor might be caught vertically by the wrong area before its left edge is considered. Whether that can happen depends on SnapInside, which I would still have to check. Putting the left area first keeps the new test about edges and not about that question.

The first two tests now get the same areas. They are about notes attracting notes, yet at present their moves also see the real work areas. The anchor in the second test is loaded at (304, 704)-(504, 804), so its body ends at 800; a screen whose work area ended at 810 would be within the reach of 15. With the given areas the nearest bottom edge is 768, which is 32 px away, so it attracts nothing. In the first test the anchor's body is at (308, 308)-(500, 400), far from every given edge. Both sets of the second test receive the source before any note is loaded.

The hold test pins what the header promises: areas are kept from the first hold until the last release. It counts reads, takes two holds, and then replaces the list with a single 640 by 480 area. A move to y = 480 - 100 - 6 + 4 = 378 gives a window bottom of 478 and a body bottom of 474. While the old areas are held, that is far from 768, so the bottom stays at 478, also after the first Release. After the second Release the new area is read, and the bottom becomes 484. The read count must be 1 up to that last release.

Three details keep this test honest. Each move uses a different x, 200, 210 and 220, because a SetWindowPos to the place where the window already is might not count as a move. The vector and the counter are declared before the FakeHost, so they outlive the host whose source refers to them. The counter is reset after the note is loaded, since loading outside a hold may read the areas any number of times.

Finally, once most tests supply their own areas, something should still pin the default. A plain SkinnedWindows needs no note for this: with the helper as source it must answer the two given areas, and with nullptr it must answer the work areas of EnumerateMonitors in the same order. This works with any number of monitors except none, which an assertion rules out first. The opening comment of the file also has to say which case still needs real hardware.

@@ -1,5 +1,6 @@
 // Snapping of live note windows, and the monitors as the system reports them.
-// The two-monitor case needs a second monitor at (-1024, 0)-(0, 768).
+// Most cases bring their own work areas and run on any machine. The live
+// two-monitor case needs a second monitor at (-1024, 0)-(0, 768).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 using namespace NoteTest;
 
 namespace {
+
+// The work areas of two 1024 x 768 monitors, one left of the primary one. The
+// left one comes first: snapping stops at the first area that catches.
+std::vector<Rect> TwoWorkAreas() {
+    return {{-1024, 0, 0, 768}, {0, 0, 1024, 768}};
+}
 
 RECT MoveTo(NoteWindow& note, int x, int y) {
     SetWindowPos(note.Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -25,6 +32,7 @@
 TEST(SnappingWinTest, AHeldMoveKeepsTheNotesItFoundAndTheNextMoveLooksAgain) {
     FakeHost host;
     host.settings.snapNotes = true;
+    host.windows.SetWorkAreaSource(TwoWorkAreas);
     auto* anchor = host.LoadNote(DataAt(304, 304, 504, 404, L"a"));  // body (308,308)-(500,400)
     auto* mover = host.LoadNote(DataAt(700, 500, 900, 600, L"m"));
     host.windows.Hold();
@@ -43,6 +51,8 @@
 TEST(SnappingWinTest, NotesOfAnotherSetNeitherAttractNorShareAHold) {
     FakeHost mine, theirs;
     mine.settings.snapNotes = theirs.settings.snapNotes = true;
+    mine.windows.SetWorkAreaSource(TwoWorkAreas);
+    theirs.windows.SetWorkAreaSource(TwoWorkAreas);
     theirs.LoadNote(DataAt(304, 304, 504, 404, L"theirs"));
     auto* anchor = mine.LoadNote(DataAt(304, 704, 504, 804, L"mine"));
     auto* mover = mine.LoadNote(DataAt(700, 500, 900, 600, L"m"));
@@ -69,9 +79,53 @@
     EXPECT_EQ(1u, theirs.windows.Live().size());
 }
 
+// The left monitor's edges with the work areas given: no second monitor needed.
+TEST(SnappingWinTest, ANoteMeetsTheEdgesOfAGivenLeftWorkArea) {
+    FakeHost host;
+    host.settings.snapNotes = true;
+    host.windows.SetWorkAreaSource(TwoWorkAreas);
+    auto* note = host.LoadNote(DataAt(300, 300, 500, 400, L"n"));
+    ASSERT_NE(note, nullptr);
+    RECT r = MoveTo(*note, -1024 + 6 - 4, 768 - 100 - 3 + 4);
+    EXPECT_EQ(-1024 - 4, r.left);
+    EXPECT_EQ(768 + 4, r.bottom);
+    // Beyond the reach of 15: left where dropped.
+    EXPECT_EQ(-1024 + 20 - 4, MoveTo(*note, -1024 + 20 - 4, 300).left);
+    // The seam between the monitors: the body ends at the left one's right edge.
+    EXPECT_EQ(0 + 4, MoveTo(*note, -200 - 5 + 4, 300).right);
+}
+
+// Holds nest: the work areas of the first one serve until the last release.
+TEST(SnappingWinTest, NestedHoldsKeepTheWorkAreasUntilTheLastRelease) {
+    std::vector<Rect> areas = TwoWorkAreas();
+    int reads = 0;
+    FakeHost host;
+    host.settings.snapNotes = true;
+    host.windows.SetWorkAreaSource([&] {
+        ++reads;
+        return areas;
+    });
+    auto* note = host.LoadNote(DataAt(300, 300, 500, 400, L"n"));
+    ASSERT_NE(note, nullptr);
+    reads = 0;
+    host.windows.Hold();
+    host.windows.Hold();
+    areas = std::vector<Rect>{{0, 0, 640, 480}};
+    // The body ends 6 px above the new area's bottom, which is not seen yet.
+    const int y = 480 - 100 - 6 + 4;
+    EXPECT_EQ(y + 100, MoveTo(*note, 200, y).bottom);
+    host.windows.Release();
+    EXPECT_EQ(1, host.windows.Holds());
+    EXPECT_EQ(y + 100, MoveTo(*note, 210, y).bottom);
+    EXPECT_EQ(1, reads);
+    host.windows.Release();
+    EXPECT_EQ(480 + 4, MoveTo(*note, 220, y).bottom);
+}
+
 TEST(SnappingWinTest, TwoMonitorWorkAreaOfAndSnappingToTheLeftMonitorsEdges) {
     if (GetSystemMetrics(SM_CMONITORS) < 2) GTEST_SKIP() << "needs the two-monitor layout";
     ASSERT_EQ(2u, Arrange::EnumerateMonitors().size());
+    EXPECT_EQ(2u, Arrange::ReadWorkAreas().size());
 
     FakeHost host;
     host.settings.snapNotes = true;  // the default spacing and reach of 15
@@ -88,3 +142,14 @@
     EXPECT_EQ(-1024 - 4, r.left);
     EXPECT_EQ(768 + 4, r.bottom);
 }
+
+TEST(SnappingWinTest, WithoutASourceTheWorkAreasAreThoseOfTheSystemsMonitors) {
+    std::vector<Rect> expected;
+    for (const auto& monitor : Arrange::EnumerateMonitors()) expected.push_back(monitor.workArea);
+    ASSERT_FALSE(expected.empty());
+    SkinnedWindows windows;
+    windows.SetWorkAreaSource(TwoWorkAreas);
+    EXPECT_EQ(TwoWorkAreas(), windows.WorkAreas());
+    windows.SetWorkAreaSource(nullptr);
+    EXPECT_EQ(expected, windows.WorkAreas());
+}
